SoftenIntoShadow does not honour its arguments closely. Radius 1, 2 and 3 give the same softness, and so do 4 and 5, so a shadow scaled with the picture grows in jumps. A colour channel or alpha above 1 is not limited either: it can exceed the pixel's alpha or spill into the neighbouring byte. Each step of the radius should give a slightly softer blur, for BlurCoverage too, and shadow pixels should always be valid premultiplied ARGB32. Even radii must keep their present softness, and WashOut must keep its present look.

The cause of the stepped softness is in BlurCoverage. It computes the pass radius as `std::max(1, radius / 2)` with integer division, and then runs three horizontal and three vertical passes of BoxPass with that number. Radius 2 and 3 both give 1, radius 1 is raised to 1 by the `std::max`, and radius 4 and 5 both give 2. The map that comes out for radius 3 is therefore bit for bit the map for radius 2.

This matters because callers derive the radius from a size. The boards code passes `std::max(1, static_cast<int>(shadowRoom * px * 0.7))`, and the font code passes `std::max(2, margin)`. At small sizes those values probably land on 1, 2 or 3, which is exactly where the present rounding merges three different requests into one. At larger sizes the steps matter less in proportion, but every odd radius above 1 is still treated as the even one below it.

The second weakness is in how SoftenIntoShadow builds its pixels. Its `channel` lambda multiplies by k and 255, adds 0.5 and casts, with no limit on the colour or on alpha. The coverage is clamped, but the product with alpha is not. WashOut does clamp its channels before it shifts them, so two functions that write the same pixel format follow different rules.

With values: at full coverage and alpha 0.45, k is 0.45 and the alpha byte is 115. A red of 1.2 then gives 138, which is larger than the alpha and so is not a valid premultiplied pixel. With alpha 2 and a green of 0.8, the channel comes to 408, which needs nine bits, so its top bit lands in the red byte. The board shadow uses `Rgb{0.03, 0.04, 0.1}` and 0.45, so it is in range and does not run into this today.

For the blur, I want a window that can widen by less than a whole pixel on each side. A box pass can do that if the pixels just outside the full-weight run count with a fractional weight. Half the radius is either a whole number or a whole number and a half, so the fraction is 0 or 0.5. The sum of the weights is then radius + 1 in both cases, which makes the window easy to check by hand.

Rounding the half radius up instead of down would only move the merged pairs, since 3 would then equal 4. Using passes of different integer widths, such as 1, 1 and 2, is the other common trick. It does separate the radii, but the three passes would no longer be alike, and the rule for distributing the widths takes more explaining than one edge weight. The fractional window also keeps the sliding sum, so the cost per pixel does not grow with the radius.

An impulse of 1 in the middle of a long line shows the effect along one axis. Under the present code, radius 1, 2 and 3 all leave 7/27 at the centre after three passes, about 0.259. With the fractional window, radius 1 has weights 1, 2, 1 over 4 and leaves 20/64, about 0.313. Radius 2 stays at 7/27, radius 3 leaves 92/512, about 0.180, and radius 4 gives 19/125, which is 0.152. The peak now falls with every step.

Radius 1 deserves a mention, because it becomes less soft than it is today. That is intended: it is currently inflated to radius 2 so that it blurs at all, and the half weights on both neighbours now make it blur without that. The early return for a radius of 0 or less stays as it is.

Even radii have to keep their results. Their edge weight is 0, so the extra term adds nothing, and the divisor is the same 2 * reach + 1 as before. I also keep the order of the arithmetic: build the sum from the first samples, divide, subtract the sample that leaves, then add the one that enters. Pixels outside the map continue to count as zero. The output for radius 2 or 4 should therefore be identical, not merely close.

The new window reads two extra samples per pixel. In BoxPass each read goes through a lambda that first tests the direction, and the vertical direction jumps a whole row of floats for every step. Rather than add reads to that, I split it into a row pass and a column pass. The column pass keeps one running sum per column and walks the map row by row, in memory order. I have not timed either form, so I claim no speed gain.

The column pass overwrites rows whose unblurred values are still needed a few rows further down. BoxPass solves this with a line buffer that is written back at the end. Working across all columns at once, the simplest equivalent is a copy of the map to read from, at the price of temporary memory as large as the map. A ring of saved rows would use less, but its index handling does not seem worth it for images that a tool generates offline. Rows above and below the map are served by one row of zeros, which avoids bounds tests in the inner loop.

For the pixels, I put the packing rule in one function and let both effects use it. It limits alpha and the channels to the range 0 to 1 and multiplies the channels by that same alpha before rounding, so no channel byte can exceed the alpha byte. Reading a pixel back gets a counterpart that returns zero alpha for a fully transparent value instead of dividing by it. WashOut still skips those pixels. Clamping only inside SoftenIntoShadow would be shorter, but it would leave two copies of the rule to drift apart again.

WashOut must not change by a single bit. The unpacking keeps the same divisions, by 255 and then by alpha, and the packing keeps the same order of multiplication and the same `std::lround`, so an opaque pixel still ends at alpha 235. The shadow moves from adding 0.5 and truncating to `std::lround`. For values that are not negative the two agree, except possibly when the product lies within the last floating-point digit of a half, which I accept.

A test should blur a single lit pixel in the middle of a roomy map with radii 1 to 6 and require the centre value to fall at every step. It should also check that radius 2 still leaves 49/729 of the impulse there, the square of 7/27 because both axes are blurred, and that the total stays the same while the blur does not reach the border. For the shadow, an opaque shape softened with a channel of 1.2, and again with alpha 2, should give pixels whose colour bytes never exceed their alpha byte. Existing checks that compare exact shadow bytes at an odd radius would need another look, if there are any.

@@ -3,8 +3,10 @@
  * arithmetic, path shapes and pixel effects that drawing code builds on. The path helpers add to
  * the context's current path and paint nothing themselves. WashOut and SoftenIntoShadow work on
  * raw pixels instead: they fetch them through Data, convert to and from premultiplied colour, and
- * mark the surface dirty so that Cairo notices the change. SoftenIntoShadow gets its softness from
- * BlurCoverage, which works on a plain float map and so also serves callers that have no Image.
+ * mark the surface dirty so that Cairo notices the change. Both write their pixels through Pack,
+ * which keeps every channel within its byte and at or below alpha. SoftenIntoShadow gets its
+ * softness from BlurCoverage, which widens a little with every step of the radius. It works on a
+ * plain float map and so also serves callers that have no Image.
  */
 #include "canvas.h"
 
@@ -134,6 +136,35 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// One pixel with the multiplication by alpha undone.
+struct Pixel {
+    Rgb color;
+    double alpha = 0;
+};
+
+// Splits a premultiplied ARGB32 value into its plain colour and alpha.
+Pixel Unpack(uint32_t value) {
+    const double a = ((value >> 24) & 0xff) / 255.0;
+    // Fully transparent pixels have no colour to recover, and the next step would divide by zero.
+    if (a <= 0) return Pixel{};
+    // Hex reads the low three bytes and ignores the alpha byte above them.
+    const Rgb c = Hex(value);
+    return Pixel{Rgb{c.r / a, c.g / a, c.b / a}, a};
+}
+
+// The reverse of Unpack. Channels and alpha are limited to 0..1 first, so nothing spills into a
+// neighbouring byte, and no channel ends up above alpha, as premultiplied pixels require.
+uint32_t Pack(Rgb color, double alpha) {
+    const double a = std::clamp(alpha, 0.0, 1.0);
+    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
+    auto channel = [&](double v) { return byte(std::clamp(v, 0.0, 1.0) * a); };
+    return (byte(a) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+}
+
+}  // namespace
+
 void WashOut(Image& image) {
     unsigned char* data = image.Data();
     const int stride = image.Stride();
@@ -142,28 +173,19 @@
         // the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t p = row[x];
-            const double a = ((p >> 24) & 0xff) / 255.0;
-            // Fully transparent pixels have no colour to recover, and the next step would divide
-            // by zero.
-            if (a <= 0) continue;
-            Rgb c{((p >> 16) & 0xff) / 255.0 / a, ((p >> 8) & 0xff) / 255.0 / a, (p & 0xff) / 255.0 / a};
+            const Pixel p = Unpack(row[x]);
+            // A fully transparent pixel has nothing to wash out and stays as it is.
+            if (p.alpha <= 0) continue;
             // Keep the light-dark order but squeeze it into a pale band with a faint cool
             // cast. The curve lifts the faces and spares the darks: outlines, the seams
             // between stacked gems and the engraved symbols stay dark enough to read on a
             // small preview.
-            const double l = 0.22 + 0.7 * std::pow(Luma(c), 0.75);
+            const double l = 0.22 + 0.7 * std::pow(Luma(p.color), 0.75);
             // White has l = 0.92 and becomes about (0.89, 0.91, 0.95); black has l = 0.22, so
             // nothing turns fully black.
             Rgb g{std::min(1.0, l * 0.97), std::min(1.0, l * 0.99), std::min(1.0, l * 1.03)};
-            // Alpha shrinks a little too: an opaque 255 becomes 235. The colours are multiplied by
-            // this new alpha, which keeps them at or below it as premultiplied pixels require.
-            const double alpha = a * 0.92;
-            auto channel = [&](double v, int shift) {
-                return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * alpha * 255.0)) << shift;
-            };
-            row[x] = (static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24) | channel(g.r, 16) |
-                     channel(g.g, 8) | channel(g.b, 0);
+            // Alpha shrinks a little too: an opaque 255 becomes 235.
+            row[x] = Pack(g, p.alpha * 0.92);
         }
     }
     cairo_surface_mark_dirty(image.Surface());
@@ -171,24 +193,70 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied channels.
-void BoxPass(std::vector<float>& ch, int w, int h, int radius, bool horizontal) {
-    std::vector<float> line(static_cast<size_t>(std::max(w, h)));
-    const int n = horizontal ? h : w;
-    const int len = horizontal ? w : h;
-    for (int k = 0; k < n; ++k) {
-        auto at = [&](int i) -> float& { return horizontal ? ch[k * w + i] : ch[i * w + k]; };
+// The weights of one box pass. The centre and `reach` pixels on each side of it count in full, and
+// the next pixel on each side counts with the weight `edge`, so that a window can grow by less
+// than a whole pixel.
+struct BoxWindow {
+    int reach = 0;
+    double edge = 0;
+    double total = 1;  // the sum of all the weights
+};
+
+// A pass takes half the radius on each side. Radius 4 has a reach of 2 and no edge weight; radius 5
+// has the same reach and counts the third pixel on each side by half.
+BoxWindow WindowFor(int radius) {
+    BoxWindow box;
+    box.reach = radius / 2;
+    box.edge = (radius % 2) / 2.0;
+    box.total = 2 * box.reach + 1 + 2 * box.edge;
+    return box;
+}
+
+// One box pass along the rows. Pixels outside the map count as zero.
+void BoxRows(std::vector<float>& map, int w, int h, const BoxWindow& box) {
+    std::vector<float> line(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        float* row = map.data() + static_cast<size_t>(y) * w;
+        auto at = [&](int i) { return (i >= 0 && i < w) ? row[i] : 0.0f; };
+        // The sliding sum holds the full-weight pixels alone; the edge pixels join per result.
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < len) ? at(i) : 0.0f;
-        for (int i = 0; i < len; ++i) {
-            line[i] = static_cast<float>(sum / (2 * radius + 1));
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= at(out);
-            if (in < len) sum += at(in);
+        for (int i = -box.reach; i <= box.reach; ++i) sum += at(i);
+        for (int x = 0; x < w; ++x) {
+            const int first = x - box.reach, after = x + box.reach + 1;
+            line[x] = static_cast<float>((sum + box.edge * (at(first - 1) + at(after))) / box.total);
+            sum -= at(first);
+            sum += at(after);
         }
         // Results are written back after the whole line is done, because the sliding sum still
         // needs the unblurred values behind it.
-        for (int i = 0; i < len; ++i) at(i) = line[i];
+        std::copy(line.begin(), line.end(), row);
+    }
+}
+
+// One box pass along the columns. It keeps a sliding sum per column and walks the map row by row,
+// so that memory is read in order instead of one jump per pixel.
+void BoxColumns(std::vector<float>& map, int w, int h, const BoxWindow& box) {
+    // The sums need unblurred rows on both sides of the row being written, hence the copy.
+    const std::vector<float> source = map;
+    const std::vector<float> outside(static_cast<size_t>(w), 0.0f);
+    auto rowAt = [&](int y) {
+        return (y >= 0 && y < h) ? source.data() + static_cast<size_t>(y) * w : outside.data();
+    };
+    std::vector<double> sums(static_cast<size_t>(w), 0.0);
+    for (int y = 0; y <= std::min(box.reach, h - 1); ++y) {
+        const float* row = rowAt(y);
+        for (int x = 0; x < w; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* before = rowAt(y - box.reach - 1);
+        const float* first = rowAt(y - box.reach);
+        const float* after = rowAt(y + box.reach + 1);
+        float* out = map.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<float>((sums[x] + box.edge * (before[x] + after[x])) / box.total);
+            sums[x] -= first[x];
+            sums[x] += after[x];
+        }
     }
 }
 
@@ -197,11 +265,12 @@
 void BlurCoverage(std::vector<float>& coverage, int width, int height, int radius) {
     if (radius <= 0) return;
     // Three passes add up, so each takes half the radius: radius 4 gives passes of 2 and a total
-    // reach of 6 pixels. Radius 1 still blurs, with passes of 1.
-    const int pass = std::max(1, radius / 2);
+    // reach of 6 pixels. Odd radii fall between their even neighbours, and radius 1 still blurs,
+    // with the nearest pixels counted by half.
+    const BoxWindow box = WindowFor(radius);
     for (int i = 0; i < 3; ++i) {
-        BoxPass(coverage, width, height, pass, true);
-        BoxPass(coverage, width, height, pass, false);
+        BoxRows(coverage, width, height, box);
+        BoxColumns(coverage, width, height, box);
     }
 }
 
@@ -219,11 +288,10 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            // Colour and alpha share the factor k, which yields premultiplied pixels. Full
+            // The blurred coverage scales the requested alpha, and Pack limits the product. Full
             // coverage with alpha 0.45 gives an alpha byte of 115.
             const double k = std::clamp(a[static_cast<size_t>(y) * w + x] / 255.0, 0.0, 1.0) * alpha;
-            auto channel = [k](double v) { return static_cast<uint32_t>(v * k * 255.0 + 0.5); };
-            row[x] = (channel(1.0) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+            row[x] = Pack(color, k);
         }
     }
     cairo_surface_mark_dirty(shape.Surface());
